The machine benchmark measures the instruction rate only on a loop of integer arithmetic and a branch. No simulated load or store runs inside the timed loop, so a slowdown or improvement in data memory access leaves the reported figures unchanged, although real programs access memory constantly. Add a second workload whose loop reads and writes a word of simulated memory on every pass. Measure it with immediate and with delayed branches, and report it in the same way as the present loop. The existing benchmarks must keep their names and the program they execute, so that their figures stay comparable.

The comment above runTightLoop describes the only workload: $t0 counts down from iterations, and the body is addu, xor, sll, addiu and bne, plus a nop in the delay slot when delayed branches are on. None of those instructions touches data memory. Both registered benchmarks, BM_TightLoopImmediateBranches and BM_TightLoopDelayedBranches, call the same function and differ only in the flag they pass. The reported rate therefore covers fetch, dispatch, register arithmetic and branches, but says nothing about loads and stores.

That gap matters because a data access takes a different path from an addu. Memory keeps user addresses in demand-allocated 4096-byte pages, so a simulated lw or sw probably pays for an alignment check, an address classification and a page lookup on top of the dispatch. If somebody makes that lookup twice as slow, the two present benchmarks should show nothing. A loop with one load and one store in each pass makes such a change visible.

The obstacle to a second workload is that runTightLoop owns everything: the iteration count, the host, the machine, the instruction words and the timed loop. I could copy the whole function and change the words, but then the measuring code would exist twice and the two copies could drift apart. I prefer to let integerLoop and memoryLoop each return their instruction words, and to let one runProgram take those words and the branch mode. The timed part stays where it is and serves both workloads, so any difference in the rates comes from the programs and not from the way they are measured.

I also considered adding a load and a store to the existing loop. That would need less code, but the figures under the existing names would silently change meaning, and a slow rate could no longer be attributed to either arithmetic or memory. The integer program therefore keeps its words exactly, and its benchmarks keep their names. The iteration count of 20'000'000 moves to namespace scope because both programs load it into $t0.

For the new body I choose lw, addu, sw, addiu and bne. That is five instructions, the same number as in the integer loop, with the same addiu and bne at the end, so the two rates can be compared directly. The addu adds the counter to the loaded word, so each store writes a value derived from the preceding load. The sum wraps around, and addu is the right choice here because, unlike add, it does not trap on overflow.

The first access needs care. A load from a page that does not exist is reported as fatal error 12, and BenchHost would swallow the report, so a broken run could pass for a very fast one. The program therefore executes sw $zero, 0($t4) before it enters the loop, since a store creates its page. This also sets the word to zero at the start of each run, whether or not reset has released the page. The address is 0x10010000, which lies below the initial heap break of 0x10020000 and has a zero low half, so a single lui is enough to load it.

The branch offset can be checked by hand. In memoryLoop the lw has index 4 and the bne index 8. The offset counts from the instruction after the branch, index 9, so -5 leads back to index 4. With immediate branches, one run executes four setup instructions, 20'000'000 passes of five instructions, the nop once on the way out and the jump, which makes 100,000,006 instructions. With delayed branches the nop belongs to every pass, so the passes alone account for 120,000,000. The present program offers no such figure for memory, because its loop contains no data access in either mode.

The program ends as the integer one does, with a jump to address 0, where there is no page, followed by a zero word for the delay slot. The two new benchmarks are registered with milliseconds, five repetitions and aggregates only, so the comment about five runs each remains true for all four. The file uses std::vector without including its header directly. Since the vector now appears in function signatures as well, I include <vector> explicitly, and the opening comment has to mention both loops.

There is no separate test for a benchmark, and a fixed threshold on the rate would be unreliable on a shared virtual machine. What is worth checking is that all four names appear in the output and that the memory loop runs to completion. A run that stopped at the first lw would take almost no time, whereas a complete one should take a time of the same order as the integer loop.

@@ -1,7 +1,10 @@
-// Instruction rate of the cycle loop on a tight integer loop at 0x00400000.
+// Instruction rate of the cycle loop on two tight loops at 0x00400000: one of
+// integer arithmetic, one with a load and a store in every pass.
 #include <benchmark/benchmark.h>
 
 #include <QString>
+
+#include <vector>
 
 #include "Machine.h"
 #include "MachineHost.h"
@@ -28,15 +31,15 @@
     return opcode << 26 | rs << 21 | rt << 16 | (imm & 0xFFFF);
 }
 
-// $t0 counts down from iterations; the body is addu, xor, sll, addiu, bne
-// (plus a nop in the delay slot when delayed branches are on). It then jumps
-// to an address without a page, which ends runLoop.
-void runTightLoop(benchmark::State& state, bool delayed)
+// In both programs $t0 counts down from iterations in a loop of five
+// instructions (plus a nop in the delay slot when delayed branches are on).
+// They then jump to an address without a page, which ends runLoop.
+constexpr uint32_t iterations = 20'000'000;
+
+// The body is addu, xor, sll, addiu, bne.
+std::vector<uint32_t> integerLoop()
 {
-    const uint32_t iterations = 20'000'000;
-    BenchHost host;
-    Machine machine(&host);
-    std::vector<uint32_t> code = {
+    return {
         iType(15, 0, 8, iterations >> 16),             // lui $t0, hi
         iType(13, 8, 8, iterations & 0xFFFF),          // ori $t0, $t0, lo
         rType(33, 9, 10, 9),                           // loop: addu $t1, $t1, $t2
@@ -48,6 +51,33 @@
         2u << 26,                                      // j 0: no page there, runLoop returns
         0,
     };
+}
+
+// The body is lw, addu, sw, addiu, bne on one word of data. The store before
+// the loop creates the page, which the first load needs.
+std::vector<uint32_t> memoryLoop()
+{
+    const uint32_t dataAddress = 0x10010000;           // low half zero: lui alone loads it
+    return {
+        iType(15, 0, 8, iterations >> 16),             // lui $t0, hi
+        iType(13, 8, 8, iterations & 0xFFFF),          // ori $t0, $t0, lo
+        iType(15, 0, 12, dataAddress >> 16),           // lui $t4, data
+        iType(43, 12, 0, 0),                           // sw $zero, 0($t4)
+        iType(35, 12, 9, 0),                           // loop: lw $t1, 0($t4)
+        rType(33, 9, 8, 9),                            // addu $t1, $t1, $t0
+        iType(43, 12, 9, 0),                           // sw $t1, 0($t4)
+        iType(9, 8, 8, 0xFFFF),                        // addiu $t0, $t0, -1
+        iType(5, 8, 0, uint32_t(-5)),                  // bne $t0, $zero, loop
+        0,                                             // nop (delay slot)
+        2u << 26,                                      // j 0: no page there, runLoop returns
+        0,
+    };
+}
+
+void runProgram(benchmark::State& state, const std::vector<uint32_t>& code, bool delayed)
+{
+    BenchHost host;
+    Machine machine(&host);
     uint64_t executed = 0;
     for (auto _ : state) {
         machine.reset();
@@ -63,8 +93,10 @@
         benchmark::Counter(double(executed), benchmark::Counter::kIsRate);
 }
 
-void BM_TightLoopImmediateBranches(benchmark::State& state) { runTightLoop(state, false); }
-void BM_TightLoopDelayedBranches(benchmark::State& state) { runTightLoop(state, true); }
+void BM_TightLoopImmediateBranches(benchmark::State& state) { runProgram(state, integerLoop(), false); }
+void BM_TightLoopDelayedBranches(benchmark::State& state) { runProgram(state, integerLoop(), true); }
+void BM_MemoryLoopImmediateBranches(benchmark::State& state) { runProgram(state, memoryLoop(), false); }
+void BM_MemoryLoopDelayedBranches(benchmark::State& state) { runProgram(state, memoryLoop(), true); }
 
 } // namespace
 
@@ -79,4 +111,13 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_MemoryLoopImmediateBranches)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_MemoryLoopDelayedBranches)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
